A synthetic description has to be one line with spaces between its levels, so a larger machine ends up as one long string that is hard to read and explain. Let a description span several lines, with tabs or line breaks between levels, and let a word that starts with `#` begin a comment that runs to the end of its line. Descriptions written on one line must keep working.

`loadSynthetic` hands the caller's `description` unchanged to `countCpus` and then, through `c_str()`, to `topologySetSynthetic`. Whatever layout the user chose therefore goes straight to hwloc. Its synthetic syntax is, as far as I know, a single line with spaces between the levels, and it has no comments. A line break or a `#` in the text therefore probably ends in "hwloc does not understand the description", although the levels themselves are fine.

I want to rewrite the layout once, at the top of `loadSynthetic`, and use the result for both the CPU count and hwloc. Teaching `countCpus` about tabs, line breaks and comments would be the other way, but hwloc would still receive the raw text, and two readers of the same description could then disagree about it. With one cleaned string, `countCpus` can stay as it is. The cleaning also has to come before the count, because a number in a comment would otherwise probably be multiplied in as if it were a level.

Take the description `package:2 # 2 sockets`, a line break, then `core:4`, a tab and `pu:2`. Under the present lines both `countCpus` and hwloc get exactly that text, including the comment and its extra 2. Under the new lines both get `package:2 core:4 pu:2`, which describes 16 CPUs. A plain `package:2 l3:1 pu:2` comes out of the cleaning character for character as it went in, so existing descriptions in that form reach hwloc unchanged.

The new helper takes the text word by word and joins the words with single spaces. This drops blank lines, a trailing line break and the carriage returns of Windows line ends. A comment on the last line may lack a line break, in which case the search returns `npos` and the loop ends. I treat `#` as a comment mark only at the start of a word, so `pu:2#x` still goes to hwloc as written. The helper does not track parentheses, so a word starting with `#` inside an attribute list also begins a comment, which seems acceptable to me. A description made only of comments becomes an empty string, which hwloc should refuse through the existing error; that still has to be checked.

Both error texts in `loadSynthetic` and the `name` in them stay the same, and so does its signature, so the tree code that converts its result needs no change. A test should load the multi-line example and compare it with its one-line form. It should also put a large number, such as 70000, in a comment and expect the description to load, since that pins the cleaning before the count. The comment at the top of the file says that a description is first checked for its CPUs, so it needs to mention the new step.

@@ -2,8 +2,8 @@
  * Makes hwloc topologies from XML text or a synthetic description and turns hwloc bitmaps into
  * CpuSets. newTopology clears the process's HWLOC_ variables, checks that the library loaded and
  * sets the filters and flags, all before loadXml or loadSynthetic hands over the text and calls
- * load. A synthetic description is first checked for how many CPUs it makes, so hwloc never builds
- * a machine larger than a CpuSet can hold.
+ * load. A synthetic description is put in one line without its comments and then checked for how
+ * many CPUs it makes, so hwloc never builds a machine larger than a CpuSet can hold.
  */
 #include "host/corvcim/hwloc/HwlocTopology.h"
 
@@ -81,6 +81,30 @@
   }
 }
 
+/// The synthetic description in one line with single spaces, as hwloc takes it. It may be written over
+/// several lines, and a word that starts with '#' begins a comment up to the end of its line.
+std::string oneLine(std::string_view description) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t at = description.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    if (description[at] == '#') {
+      // A comment on the last line may have no line break after it; npos then ends the loop.
+      at = description.find('\n', at);
+    } else {
+      // substr cuts the length at the end of the text, so the last word needs no blank after it.
+      const std::string_view word = description.substr(at, description.find_first_of(blanks, at) - at);
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += word;
+      at += word.size();
+    }
+    at = description.find_first_not_of(blanks, at);
+  }
+  return line;
+}
+
 /// How many CPUs a synthetic description makes, at least; hwloc would make any number, and take the memory
 /// for it. What stands in parentheses and brackets is no level of them.
 std::uint64_t countCpus(std::string_view description) {
@@ -130,14 +154,16 @@
 }
 
 HwlocTopology loadSynthetic(const std::string& description, const std::string& name) {
+  // Comments go before the CPUs are counted, as a number in one is no level.
+  const std::string line = oneLine(description);
   // The check runs before any topology exists, so hwloc takes no memory for a description that is
   // refused.
-  if (countCpus(description) > CpuSet::limit) {
+  if (countCpus(line) > CpuSet::limit) {
     throw InventoryError(whatFailed, name, "it describes more than " + std::to_string(CpuSet::limit) + " CPUs",
                          "describe a smaller machine");
   }
   HwlocTopology topology = newTopology(name);
-  if (hwloc().topologySetSynthetic(topology.get(), description.c_str()) != 0) {
+  if (hwloc().topologySetSynthetic(topology.get(), line.c_str()) != 0) {
     throw InventoryError(whatFailed, name, "hwloc does not understand the description", aboutSynthetic);
   }
   load(topology, name, aboutSynthetic);
